libm_agreement can only evaluate a function over its full generated argument set. When a comparison shows a suspicious argument, nobody can ask the local C library for that one result without writing a separate program. Add a command `show FUNCTION BITS`, taking the argument as 16 hex digits (y, then x for atan2), that prints each result, and mention it in the usage text.

The present `main` knows two commands. `write` evaluates a named function and hands the results to a file, and `compare` reads two directories and prints Markdown tables. Any other first word reaches the usage message and status 2. Someone following up on one interesting argument, on a third machine or after a library update, therefore has to run the whole generated set or write a small program. That program could easily go wrong, because the compiler may evaluate the call itself or merge sin and cos, which the header comment warns about.

I add a `show` command inside this tool so that the call takes the same route as a `write` run. `evaluate` already accepts an `Arguments` object, so `show` fills one with a single `x`, plus a single `y` for atan2, and passes it on. Calling `sin` or `atan2` directly from the new function would be shorter, but it could measure a different call from the one `write` records. The loop over `function.outputs` lets sincos print both of its results.

The argument has to be a bit pattern, because a decimal text cannot express a NaN payload and adds a parsing step of its own. The examples from `compare` should already carry the bits as 16 hex digits, so they can be copied, without the backquotes around them. I require exactly 16 digits: otherwise `1` would parse as the pattern 1, the smallest subnormal, when the user probably means 1.0. `std::from_chars` with base 16 stops at a `0x` prefix or a decimal point, and the check that parsing ends at the end of the text rejects those inputs. For atan2 the order is y, then x, matching the C function.

Take `show log10 3ff0000000000000`, where the pattern is 1.0. Today `argv[1]` matches neither command, so the usage message appears and the status is 2. With the new command, `evaluate` returns the bits of log10(1), which is zero, and the line reads `0000000000000000` in hex with the value 0, after the platform name. If `show atan2` gets only one pattern, the count is 1 where 2 is needed, so it prints a message asking for y and x and returns 2, the status that `main` already uses for usage errors. An unknown function name, or no pattern at all, still ends at the usage message.

The conditions for `write` and `compare` stay as they are; the usage text gains a line. The header comment also needs care, since it says that arguments come from the generator only, and that now holds just for `write` and `compare`. A test should pin the log10 case above, a sincos call that prints two lines, and the rejection of `1`, of a 17-digit text and of a wrong argument count. It should avoid fixing the last bits of inexact results, because those may differ between C libraries.

@@ -3,7 +3,9 @@
 //   libm_agreement write FUNCTION FILE     evaluates FUNCTION, writes the result bits to FILE
 //   libm_agreement compare LINUX WINDOWS   compares LINUX/FUNCTION.bin with WINDOWS/FUNCTION.bin
 //                                          for every function and prints Markdown tables
-// Arguments come from SplitMix64 output and plain double arithmetic only, so every build
+//   libm_agreement show FUNCTION BITS      evaluates FUNCTION for one argument given as 16 hex
+//                                          digits (atan2: y, then x) and prints each result
+// write and compare use arguments from SplitMix64 and plain double arithmetic only, so every build
 // generates the same bits; a file starts with a hash of its arguments, which compare checks.
 // Build with -fno-builtin; the functions are also called through volatile pointers, so the
 // compiler can neither evaluate a call itself nor merge sin and cos into sincos.
@@ -548,6 +550,36 @@
   return 0;
 }
 
+bool parseBits(const char* text, double& value) {
+  // All 16 digits are required, so that a decimal number such as 1 is not taken for a bit pattern.
+  const char* const end = text + std::strlen(text);
+  uint64_t bits = 0;
+  const auto parsed = std::from_chars(text, end, bits, 16);
+  if (end - text != 16 || parsed.ptr != end) return false;
+  value = fromBits(bits);
+  return true;
+}
+
+// Evaluates one argument the way write does and prints every result.
+int show(const Function& function, char** texts, int count) {
+  const bool hasY = std::strcmp(function.name, "atan2") == 0;
+  Arguments a;
+  a.x.resize(1);
+  if (hasY) a.y.resize(1);
+  if (count != (hasY ? 2 : 1) || (hasY && !parseBits(texts[0], a.y[0])) ||
+      !parseBits(texts[count - 1], a.x[0])) {
+    std::fprintf(stderr, "libm_agreement: %s takes %s as 16 hex digits\n", function.name,
+                 hasY ? "y and x, each" : "x");
+    return 2;
+  }
+  const std::vector<uint64_t> results = evaluate(function, a);
+  for (size_t output = 0; output < function.outputs; ++output) {
+    std::printf("%s (%s): %s\n", function.outputNames[output], platform(),
+                describe(fromBits(results[output])).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -556,9 +588,13 @@
     return write(*findFunction(argv[2]), argv[3]);
   }
   if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
+  if (argc >= 4 && std::strcmp(argv[1], "show") == 0 && findFunction(argv[2]) != nullptr) {
+    return show(*findFunction(argv[2]), argv + 3, argc - 3);
+  }
   std::fprintf(stderr,
                "usage: libm_agreement write sin|atan2|log10|sincos FILE\n"
-               "       libm_agreement compare LINUX_DIRECTORY WINDOWS_DIRECTORY\n");
+               "       libm_agreement compare LINUX_DIRECTORY WINDOWS_DIRECTORY\n"
+               "       libm_agreement show sin|atan2|log10|sincos BITS (atan2: Y_BITS X_BITS)\n");
   // Status 2 marks a usage error, against 1 for file errors.
   return 2;
 }
